Every KS3 client object works with the canned ACL "private", and a host cannot choose otherwise. A bucket that serves files to the public therefore needs its permissions corrected by other means after each upload. Let an operator name such buckets in the environment variable DZRF_KS3_PUBLIC_READ_BUCKETS, separated by commas, so that a client object opened on one of them uses the canned ACL "public-read". Letter case and blanks around a name should not matter. Buckets that are not named, and processes without the variable, must stay private as they are today.

`Initialize` assigns the literal "private" to `m_sCannedAcl` just before it attaches the shared engine. The assignment has no condition, so every object of this class ends up with the same canned ACL, whatever bucket it was built for. The base class works with that value, for example when `ResetACL` puts the canned ACL on every object below a folder. A host that publishes files through KS3 therefore has no way to say that one bucket is meant to be readable by everyone.

The choice has to be made per bucket. A single process-wide ACL setting would be shorter, but one process can serve several buckets through several objects, and a switch set for a download bucket would then also open a backup bucket next to it. A list of bucket names keeps the decision narrow: a bucket becomes public-read only when somebody has written its name down. It also means that a misspelt name leaves the bucket private, which is the harmless way to be wrong.

The setting comes from an environment variable because the constructor's signature is fixed by its callers, and the account string is already parsed by the base class for the credential mode. Putting another option into that string would risk a clash with the existing parsing. `std::getenv` needs nothing outside this file. I read the variable for each object and do not cache it, so a host that sets it before creating its first object gets what it expects, and a test can change it between two objects. The host should not modify the environment while other threads are creating objects, which is the usual rule for `getenv`.

The lookup belongs in the constructor, since `rootFolder` arrives there as a parameter and one object serves one bucket. `Initialize` runs later and today would overwrite whatever the constructor chose, so it has to change as well. It will leave `m_sCannedAcl` alone when the value is "public-read" and assign "private" in every other case. Keeping the private assignment there, and not relying on the constructor alone, means that an unlisted bucket gets its ACL at the same point as now. The base class probably does not touch the member in between, but if it did, the result would fall back to private.

The class treats bucket names as lower case, so the comparison must ignore case on both sides. I pass both the variable's text and `rootFolder` through `ToLower` before comparing them. `IsListedBucket` then splits the text at commas, skips spaces and tabs around each entry, and compares the whole entry with the bucket name. A plain substring search would be simpler but wrong, because it would accept a bucket whose name is merely part of a listed one.

Take the value "Media, downloads" and an object opened on "media". Under the present lines `Initialize` sets "private". Under the new lines the lowered list is "media, downloads", its first entry is the five characters "media", the comparison succeeds and the constructor sets "public-read", which `Initialize` keeps. With the same value and an object opened on "download", the second entry is "downloads". That is not equal to "download", so the function returns false and `Initialize` assigns "private", exactly as it does today.

The empty cases also end in private. An unset variable gives a null pointer, and the constructor then skips the lookup. An empty value, or one made only of commas and blanks, contains no entry to compare. An object opened with an empty root folder never matches either, because only entries with at least one character are compared. A trailing comma merely adds an empty entry, which is skipped.

One consequence deserves attention. The ACL belongs to the client object, not to each name passed to it later. If a host uses an object opened on a listed bucket to create a different bucket, that new bucket probably gets "public-read" too, and this still has to be checked in the base class. A host should therefore create each bucket through an object opened on that bucket. For the listed bucket itself, `ResetACL` on the empty folder also puts the canned ACL on the bucket, which fits the operator's stated intent.

Tests should look at the ACL header that an object sends. With the variable unset it must be "private". With "Media, downloads" it must be "public-read" for "media" and for "downloads", and "private" for "download" and for an empty root folder. A value of " , ," must leave everything private. It is also worth creating a listed and an unlisted object in the same process, since they share one engine and the ACL must not pass from one to the other.

@@ -1,12 +1,24 @@
 // DZRFKingsoftKS3 set-up: construction over the S3 client, the class's own engine with the KS3
-// header names, Init without the S3 steps, lower-case buckets and the destructor.
+// header names, Init without the S3 steps, lower-case buckets, the canned ACL and the destructor.
+//
+// Option: the environment variable DZRF_KS3_PUBLIC_READ_BUCKETS names buckets, separated by
+// commas. An object opened on one of them works with the canned ACL "public-read", every other
+// object with "private". The variable is read when an object is constructed.
 
 #include "DZRemoteFile/DZRFKingsoftKS3.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 DZRFRequestAPI* DZRFKingsoftKS3::m_gpRequestAPI = nullptr;
 int DZRFKingsoftKS3::m_giInitializeCount = 0;
 
 namespace {
+
+constexpr char kPublicReadBucketsVariable[] = "DZRF_KS3_PUBLIC_READ_BUCKETS";
+constexpr char kPrivateAcl[] = "private";
+constexpr char kPublicReadAcl[] = "public-read";
 
 void SetKingsoftHeaderNames(DZRFRequestAPI& engine)
 {
@@ -20,6 +32,25 @@
     engine.m_sVendorHeaderPrefix = "x-kss-";
 }
 
+// Whether the comma-separated list has the bucket as a whole entry. Blanks around an entry do not
+// count, empty entries are skipped; both texts come in lower case.
+bool IsListedBucket(const std::string& list, const std::string& bucket)
+{
+    const char* const blanks = " \t";
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        const std::string::size_type first = list.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::string::size_type last = list.find_last_not_of(blanks, end - 1);
+            if (list.compare(first, last - first + 1, bucket) == 0)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 DZRFKingsoftKS3::DZRFKingsoftKS3(int cloudType, const std::string& fullAccountName,
@@ -31,6 +62,11 @@
     m_iUriStyle = 0;
     // KS3 documents no range header of its part copy: copies take the whole-object road.
     m_bSupportRemoteCopyFileByOneRange = false;
+    // Bucket names are lower case here, so the list is compared without regard to case.
+    const char* publicReadBuckets = std::getenv(kPublicReadBucketsVariable);
+    if (publicReadBuckets != nullptr &&
+        IsListedBucket(ToLower(std::string(publicReadBuckets)), ToLower(rootFolder)))
+        m_sCannedAcl = kPublicReadAcl;
 }
 
 DZRFKingsoftKS3::~DZRFKingsoftKS3()
@@ -64,7 +100,9 @@
 
 bool DZRFKingsoftKS3::Initialize()
 {
-    m_sCannedAcl = "private";
+    // Private, except for a bucket that the constructor found in the public-read list.
+    if (m_sCannedAcl != kPublicReadAcl)
+        m_sCannedAcl = kPrivateAcl;
     return AttachSharedEngines(m_gCriticalSectionRemoteFile, m_giInitializeCount, SharedEngines());
 }
 
